The settings tests do not show that a choice saved in the options is the one the next start loads. This matters for the core count, batch recursion and the current language, where a misspelled key would lose the choice silently. Please cover saving and reloading for these and for JPEG quality, robust signing and the web layer. Also cover the crash mark across an unfinished run and an orderly one, the language count as read, and the shortener address stored with or without its trailing slash. No existing check should be weakened.

The settings loop writes a file by hand, loads it and compares the fields of `PluginSettings` with the expected values. That proves the loader understands keys as the test spells them. It says nothing about whether the plug-in's own writers spell those keys the same way. The key names are irregular, with blanks in some of them, so a mismatch between a writer and the loader is a plausible mistake.

The effect of such a mismatch would be quiet. A missing key reads as its default, so a user who picks two cores would get the full processor count back at the next start, with no error anywhere. A hand-written file cannot reveal that, because the writer never takes part.

The most direct check is a round trip. I call `WriteJpegQuality`, `WriteUseCores`, `WriteGoRecursively`, `WriteRobustSign` and `WriteWebLayer`, then load into a newly constructed `PluginSettings`. The fresh object matters, because a reused one could still hold the right value from an earlier load and hide a writer that stores nothing.

One row of values is not enough either. `recursive` defaults to true and `web_layer` to false, so a single row that happens to match a default would pass even if nothing were written. I use three rows, and each differs from the row before it in every field. Going from 20, 1, false, true, false to 100, 4, true, false, true forces each of the five writers to replace its value. The third row, starting with 55 and 2, reverses the three switches again.

I keep every value inside the valid range: quality between 20 and 100, and cores between 1 and a processor count that the test sets to 4. The rules for bad values belong to the settings loop, and mixing them in would make a failure harder to read. Setting the processor count explicitly also keeps the machine that runs the tests out of the result.

The alternative is to compare the whole text of the settings file after each write. That would tie these tests to key order and line layout, which are the business of the profile code rather than of the settings. Loading the values back states what a user actually depends on.

The single-key readers `ReadJpegQuality`, `ReadRobustSign` and `ReadWebLayer` apply the same rules as the loader, but through separate functions. The settings loop already has a good set of files in place, so asking the readers for the same three values there costs little. For text such as `jpeg=abc`, both the loaded field and the reader should give 90, and a drift between them would now fail with the offending file in the trace.

The crash mark needs a sequence rather than a table. The loop checks that a load leaves 1 in the file, but a mark is only useful if the next load finds it. Starting from no settings file, the first load should give 0 and the second 1, because nothing ended the run in order. After `WriteCrashedLastTime(0)`, a third load should give 0 again. This uses one settings object throughout, which is safe here because the expected value changes at every step.

The language choice is different because it lives in the language file, not in the settings file. `WriteLanguageCurrent` therefore gets its own test with two sections. I store index 1 and then index 0, loading the list and the table after each, and I expect the index, both names and the text of the chosen section. The text in section 0 is "Please hold on ...", which is deliberately not the built-in "Please wait ...", so a table that merely fell back to its defaults would be caught. Comparing both names after each write also shows that the two sections survive it.

In the existing test with two languages, the names are compared but the numbers behind them are not. I add the count and the current index beside the name check, 2 and 1 for that file. For the file with `Languages No=250`, the test only looks at the size of the list, which is capped at `kMaxLanguages`. The `language_count` field is documented as the value before the cap, so expecting 250 there pins down that the cap applies to the list and not to the count.

The shortener part has a misleading comment. It says the sign is appended directly with no separator, but the program defines the address as the base without a trailing slash, then a slash, then the sign. The stored value in the present check ends in a slash, so both descriptions give the same result for the sign `x`, and the check cannot tell them apart. If the stored value ended in `/s` instead, direct appending would end in `/sx`, while the documented rule ends in `/s/x`.

To separate the two, I take the base that `ShortenerUrl` returns, require that it has no trailing slash, store it back and ask for the address again. The base should be unchanged, and the address for `x` should be the same as before. Reusing the returned base avoids a second hand-written address, and the comment can then say what really happens. I leave doubled slashes and an empty stored value alone, since I know of no promise about them.

Nothing in the plug-in has to change for this, and the existing expectations stay as they are. The comment at the top of the tests should mention the round trips and the crash mark, because it serves as the summary of what is covered. The new cases rest on the documented behaviour of the writers and the loader, so they should pass as the program stands, but I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadSettingsAndLanguageList turns the settings file into PluginSettings fields,
  * falling back to defaults for out-of-range or unreadable values. It also checks how language
- * names and texts are taken from the language file's General and current sections, and how the
- * single-key readers and writers and the shortener address behave. Each test starts from the
- * fixture's fresh settings file and plug-in folder.
+ * names and texts are taken from the language file's General and current sections, how the
+ * single-key readers and writers and the shortener address behave, and that the choices the
+ * writers save, the language and the crash mark are what the next load finds. Each test starts
+ * from the fixture's fresh settings file and plug-in folder.
  */
 #include "plugin/dialogs/plugin_settings.h"
 
@@ -56,10 +57,62 @@
     EXPECT_EQ(settings.recursive, c.recursive);
     EXPECT_EQ(settings.robust_sign, c.robust);
     EXPECT_EQ(settings.web_layer, c.web);
+    // The single-key readers follow the same rules as the loader.
+    EXPECT_EQ(ReadJpegQuality(), c.jpeg);
+    EXPECT_EQ(ReadRobustSign(), c.robust);
+    EXPECT_EQ(ReadWebLayer(), c.web);
     // The mark says "running" until the viewer closes in order.
     EXPECT_EQ(pmk::platform::ReadProfileInt(SettingsFilePath(), "General", "Crashed Last Time", 0),
               1);
   }
+}
+
+TEST_F(PluginSettingsTest, SavedChoicesComeBackAtTheNextStart) {
+  struct Case {
+    std::int32_t jpeg;
+    std::uint8_t cores;
+    bool recursive;
+    bool robust;
+    bool web;
+  };
+  // Each row differs from the one before it in every field, so a writer that stores nothing, or
+  // stores under a key the loader does not read, cannot pass by luck.
+  const Case cases[] = {
+      {20, 1, false, true, false},
+      {100, 4, true, false, true},
+      {55, 2, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jpeg);
+    WriteJpegQuality(c.jpeg);
+    WriteUseCores(c.cores);
+    WriteGoRecursively(c.recursive);
+    WriteRobustSign(c.robust);
+    WriteWebLayer(c.web);
+    // A fresh object, as at the next start: only the file carries the choices over.
+    PluginSettings settings;
+    settings.processor_count = 4;
+    LoadSettingsAndLanguageList(settings, plugin_folder_);
+    EXPECT_EQ(settings.jpeg_quality, c.jpeg);
+    EXPECT_EQ(settings.cores_in_use, c.cores);
+    EXPECT_EQ(settings.recursive, c.recursive);
+    EXPECT_EQ(settings.robust_sign, c.robust);
+    EXPECT_EQ(settings.web_layer, c.web);
+  }
+}
+
+TEST_F(PluginSettingsTest, CrashMarkLastsUntilAnOrderlyEnd) {
+  PluginSettings settings;
+  settings.processor_count = 4;
+  LoadSettingsAndLanguageList(settings, plugin_folder_);
+  EXPECT_EQ(settings.crash_mark, 0);
+  // Nothing ended the first run in order, so the next load finds the mark it left.
+  LoadSettingsAndLanguageList(settings, plugin_folder_);
+  EXPECT_EQ(settings.crash_mark, 1);
+  // An orderly end clears the mark for the load after it.
+  WriteCrashedLastTime(0);
+  LoadSettingsAndLanguageList(settings, plugin_folder_);
+  EXPECT_EQ(settings.crash_mark, 0);
 }
 
 TEST_F(PluginSettingsTest, MissingLanguageFileGivesEnglishAndNoLanguages) {
@@ -87,6 +140,8 @@
   PluginSettings settings;
   LoadSettingsAndLanguageList(settings, plugin_folder_);
   LoadLanguageTableFor(settings, plugin_folder_);
+  EXPECT_EQ(settings.language_count, 2);
+  EXPECT_EQ(settings.language_current, 1);
   EXPECT_EQ(settings.language_names, QStringList({"English", "Deutsch"}));
   EXPECT_EQ(LanguageText(TextId::kPleaseWait), "Bitte warten ...");  // string7
   EXPECT_EQ(LanguageText(TextId::kReportCaption), "");               // string25: present but empty
@@ -100,6 +155,27 @@
   WriteLanguageFile("[General]\nLanguages No=250\n");
   LoadSettingsAndLanguageList(settings, plugin_folder_);
   EXPECT_EQ(settings.language_names.size(), kMaxLanguages);
+  // The cap applies to the list; the count stays as read.
+  EXPECT_EQ(settings.language_count, 250);
+}
+
+TEST_F(PluginSettingsTest, LanguageChoiceIsKeptInTheLanguageFile) {
+  // The English text differs from the built-in default, so falling back to the default shows.
+  WriteLanguageFile(
+      "[General]\nLanguages No=2\nLanguage Current=0\n"
+      "[0]\nLanguage=English\nstring7=Please hold on ...\n"
+      "[1]\nLanguage=Deutsch\nstring7=Bitte warten ...\n");
+  const std::pair<std::int32_t, const char*> choices[] = {{1, "Bitte warten ..."},
+                                                          {0, "Please hold on ..."}};
+  for (const auto& [index, text] : choices) {
+    WriteLanguageCurrent(plugin_folder_, index);
+    PluginSettings settings;
+    LoadSettingsAndLanguageList(settings, plugin_folder_);
+    LoadLanguageTableFor(settings, plugin_folder_);
+    EXPECT_EQ(settings.language_current, index);
+    EXPECT_EQ(settings.language_names, QStringList({"English", "Deutsch"}));
+    EXPECT_EQ(LanguageText(TextId::kPleaseWait), text);
+  }
 }
 
 TEST_F(PluginSettingsTest, SingleKeysAndShortener) {
@@ -123,10 +199,18 @@
   EXPECT_EQ(ReadJpegQuality(), 75);
   // With no Shortener URL key, the sign is appended to the built-in prefix.
   EXPECT_EQ(ShortenerUrlFor("abc-123"), "https://tinyurl.com/abc-123");
-  // A stored prefix replaces the default; the sign is appended directly with no separator added.
+  // A stored address replaces the default. Its trailing "/" is not part of the base address, and
+  // one "/" goes between the base address and the sign.
   pmk::platform::WriteProfileString(SettingsFilePath(), "General", "Shortener URL",
                                     "https://example.org/s/");
   EXPECT_EQ(ShortenerUrlFor("x"), "https://example.org/s/x");
+  const QString base = ShortenerUrl();
+  EXPECT_FALSE(base.endsWith(QLatin1Char('/')));
+  // Stored without the trailing "/", the same base gives the same address.
+  pmk::platform::WriteProfileString(SettingsFilePath(), "General", "Shortener URL",
+                                    base.toStdString());
+  EXPECT_EQ(ShortenerUrl(), base);
+  EXPECT_EQ(ShortenerUrlFor("x"), "https://example.org/s/x");
 }
 
 }  // namespace
